The skater's move and surface sound lookups answer a number outside their tables with a fallback value and say nothing. A wrong index therefore shows up only as a missing animation, an empty name or silence, with no hint of where it came from. The same holds when no trick can be chosen for a category, or when the move table is built without a resource manager.

Each of these faults should leave a readable message on the error stream, without flooding it when the fault repeats. A move or surface group of -1, meaning none, should stay quiet. Return values must not change.

The three move lookups share one pattern: they call GetSkaterMove and, if it gives null, return a fallback. That fallback is 0xFFFFFFFF for the category, a null track for the animation and an empty string for the name. GetSkaterSurfaceSound does the same with -1. The fallbacks keep the game running, which is right, but each one is also a normal-looking answer. A caller with a wrong number gets the same result as a caller that meant "nothing", and no trace is left of the difference.

This matters because callers use these results without checking them. The replay code in the skater compares the categories of two moves; if both numbers are unknown, both categories are 0xFFFFFFFF and the comparison succeeds. The debug line that prints the current trick's name simply ends after "Animation: ". Neither symptom points back to the bad number, whereas a message written at the lookup does.

The values returned must stay as they are. Turning the fallbacks into exceptions or assertions would stop a park over a missing animation, and the callers are written for the fallbacks. So I only add a report next to the existing answer. I put the null check for moves into one helper, LookUpMove, which receives the name of the asking function. The three lookups then differ only in what they read from the record, and the message still says which of them was asked.

Not every miss is a fault. A skater's currentTrick and playingMove both start at -1, so -1 is the ordinary way to say that there is no move, and reporting it would bury the real faults. LookUpMove therefore stays silent for -1 and reports any other number for which GetSkaterMove gives null. A known move whose animation is null also stays quiet, because the move table allows that while it is not built or when the mesh lacks the track.

For surface sounds I apply the same rule to the group. The function takes unsigned numbers, so a group of -1 arrives as 0xFFFFFFFF, and I treat that as "no surface". Whether the code that picks the group really passes -1 still has to be checked, but the existing comment already speaks of negative numbers, so silence is the safer choice. Any other number outside the table is reported with both group and kind. I convert them back to int32_t for the text, so that -2 reads as -2 and not as 4294967294.

Two example inputs show the effect. The move table holds 67 records, so GetSkaterMoveCategory(70) gives 0xFFFFFFFF today and nothing else happens. With the new lines it still gives 0xFFFFFFFF, and the first call also writes "Skater records: GetSkaterMoveCategory: unknown move 70". There are six surface groups, so GetSkaterSurfaceSound(9, 4) gives -1 in silence today. It will still give -1, with a message that names group 9 and kind 4.

The other two places are of the same nature. ChooseSkaterTrick passes on whatever ChooseTrick returns, and -1 there means that the category has no moves, which probably comes from a wrong category or a table that was never filled. I keep the result in a local variable, report the category when it is -1, and return it unchanged. BuildSkaterMoves quietly hands a null registry to BuildMoveTable when there is no world or the world has no resource manager. The build should still go ahead as it does now, since the animations come from the mesh, but the sounds are then probably not found, so the message says which of the two was missing.

Repetition is the main risk of reporting here. The playing category is read from the skater's animation state, probably many times a second, and a line per call would make the output useless. ReportOnce remembers the texts it has written and skips a known one. The set stops at 64 texts, so a stream of random numbers cannot make it grow without end; faults after that go unreported, which I accept because the first ones are the ones worth reading. The set has no lock, on the assumption that skaters are updated on one thread.

For the output I use std::fprintf to stderr. Other skater code prints through DebugPrintf, and that would be an alternative, but which header declares it still has to be checked, and the standard stream needs nothing beyond cstdio. Moving to the other function later would touch a single line in ReportOnce.

A test should pin down that the return values are the same as before for a valid move, for -1 and for a number past the table, and likewise for the surface sounds. If stderr can be captured, it should also check that -1 writes nothing and that the same unknown move asked twice through one lookup writes one line. The memory of reported texts lasts for the whole process, so such a test needs a number that no earlier test has used with that lookup.

@@ -4,9 +4,14 @@
  * through these functions. Tricks pass through in steps: ChooseSkaterTrick gathers the skater's
  * situation for ChooseTrick, the pending queries look at what is unresolved, and
  * ResolveSkaterTricks counts the landings and ends the combo. The move and sound lookups at the
- * end answer an unknown index with a fallback value.
+ * end answer an unknown index with a fallback value and report it on the error stream, each fault
+ * once.
  */
 #include "game/skaters/SkaterRecords.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/runtime/GameWorld.h"
 #include "engine/runtime/InputMan.h"
@@ -27,6 +32,28 @@
     CThoughtQueue thoughts;
     CTrickHistory history;
 };
+
+namespace {
+
+// Writes a fault to the error stream the first time it occurs; skaters look their moves up again
+// and again, and the same line every time would bury the others. The limit keeps a run of random
+// numbers from filling the set; new faults past it go unreported.
+void ReportOnce(const std::string& fault) {
+    constexpr size_t LIMIT = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= LIMIT || !reported.insert(fault).second) return;
+    std::fprintf(stderr, "Skater records: %s\n", fault.c_str());
+}
+
+// The record of a move, or null. -1 is a skater's "no move" and stays quiet; any other number
+// without a record is a mistake of the caller, reported under the name of the lookup it used.
+const CSkaterMove* LookUpMove(int32_t move, const char* lookup) {
+    const CSkaterMove* m = GetSkaterMove(move);
+    if (!m && move != -1) ReportOnce(std::string(lookup) + ": unknown move " + std::to_string(move));
+    return m;
+}
+
+}  // namespace
 
 // Creation and deletion stay together here, where the type is complete; a delete on the forward
 // declaration in the header would not run the destructors of the queue and the history.
@@ -111,32 +138,46 @@
     // computer skater directionKeys keeps its defaults.
     if (state.playerControlled && world && world->input)
         for (uint32_t k = 0; k < 4; ++k) state.directionKeys[k] = world->input->GetActionValue(InputAction::Up + k);
-    return ChooseTrick(state, category);
+    const int32_t trick = ChooseTrick(state, category);
+    // The caller asked for a category without moves, or the move table was never filled.
+    if (trick == -1) ReportOnce("ChooseSkaterTrick: no trick for category " + std::to_string(category));
+    return trick;
 }
 
 uint32_t GetSkaterMoveCategory(int32_t move) {
-    const CSkaterMove* m = GetSkaterMove(move);
+    const CSkaterMove* m = LookUpMove(move, "GetSkaterMoveCategory");
     return m ? m->category : 0xFFFFFFFFu;
 }
 
 const AnimTrack* GetSkaterMoveTrack(int32_t move) {
-    const CSkaterMove* m = GetSkaterMove(move);
+    const CSkaterMove* m = LookUpMove(move, "GetSkaterMoveTrack");
     return m ? m->animation : nullptr;
 }
 
 const char* GetSkaterMoveName(int32_t move) {
-    const CSkaterMove* m = GetSkaterMove(move);
+    const CSkaterMove* m = LookUpMove(move, "GetSkaterMoveName");
     return m ? m->displayName : "";
 }
 
 void BuildSkaterMoves(CMeshInstance& instance) {
     CGameWorld* world = GetCurrentWorld();
-    BuildMoveTable(instance, world ? world->resources : nullptr);
+    CResourceManager* registry = world ? world->resources : nullptr;
+    // The table is built all the same, since its animations come from the mesh.
+    if (!registry)
+        ReportOnce(std::string("BuildSkaterMoves: no ") + (world ? "resource manager in the world" : "world") +
+                   ", the move table is built without a resource manager");
+    BuildMoveTable(instance, registry);
 }
 
 // Both indices are checked before the table is touched; being unsigned, a negative number passed
-// in turns into a large one and also gives -1.
+// in turns into a large one and also gives -1. A group of -1 means no surface and stays quiet; the
+// report shows the numbers signed, as the caller had them.
 int32_t GetSkaterSurfaceSound(uint32_t group, uint32_t kind) {
-    if (group >= SURFACE_SOUND_GROUP_COUNT || kind >= SURFACE_SOUND_KIND_COUNT) return -1;
+    if (group >= SURFACE_SOUND_GROUP_COUNT || kind >= SURFACE_SOUND_KIND_COUNT) {
+        if (group != 0xFFFFFFFFu)
+            ReportOnce("GetSkaterSurfaceSound: no sound slot for group " + std::to_string(int32_t(group)) +
+                       ", kind " + std::to_string(int32_t(kind)));
+        return -1;
+    }
     return GetSkaterSounds().surface[group][kind];
 }
